The tests for the override file of the SDK settings use only a well-formed override and a missing one. Neither a field of the wrong type, nor a file cut off midway, nor a fill rate outside 0 to 1 is checked, although the headers promise a result for each. Someone who mistypes a test run's override depends on those promises. Please cover these three cases. An override set by one test also stays in force after that test's folder is deleted, so each test should end with no override pointing into its folder.

The existing override test writes an `AdsSdk.json` and a well-formed `fast.json` over it, then checks that fields merge one by one. That is the path where everything goes right. The header for this data also says that a malformed file or a field of the wrong type is logged and that the defaults stand, and the SDK settings header says that a field of the wrong type keeps its base value and that numbers out of range are clamped. An override is typed by hand for a particular run, so these are the mistakes it is most likely to contain.

There is also a small leak in the fixture. `TearDown` says the resources are pointed away from the folder before it is deleted, so that nothing looks for files there afterwards. That holds for `BuiltInResources`, but the override is a separate path set through `SetAdSdkOverrideFile`, and `TearDown` does not touch it. A test that names `folder / "fast.json"` therefore leaves the program with a path inside a folder that is then removed, and a later test that loads the SDK settings would still consult it.

I fix this in `TearDown` rather than at the end of each test, because the reset then also happens after a fatal assertion ends a test body early. I pass an empty path, in the same form that `BuiltInResources::SetFolder({})` already uses there. That an empty path means no override is probably right, since a program started without one has to be in some such state, but the header does not say so. For that reason I do not assert it in a test; I only rely on it for cleaning up. The comment has to mention the override as well, so that it describes both calls.

The new cases all need the same two steps: write a text and make it the override. I put those steps in one fixture helper next to `Write`, and the existing test uses it too. The helper names the file again on every call, so a test can replace its override several times without depending on when exactly the program reads the file. The alternative of calling `AdSdkConfig::FromJson` directly would be shorter, but it would skip the loading and the logging, which are this file's subject.

For the wrong type, the shipped text gives the lite network a latency of 0.5 and a fill rate of 0.9, and the override gives the latency as the text "fast" and the fill rate as 0.25. The expected result is 0.5 and 0.25: the bad field falls back to the shipped value and its valid neighbour still applies. The number 0.5 is chosen on purpose, because the built-in default latency is 0.3. If the code fell back to the default instead of the shipped value, the check would fail. At present no check covers such an input, so that mistake would go unnoticed.

For the cut-off file, the override stops right after a latency of 0, before the closing braces. The expected latency is again 0.5, which shows that the readable beginning of a broken text is not applied. I then replace the file with a complete one that sets 0.25 and expect 0.25, so that a failed read is shown not to block a later good one.

For the range, a fill rate of 1.5 should become 1 and one of -0.5 should become 0, over a shipped value of 0.5. The upper case alone would be weak, since 1 is also the built-in default. The lower case tells clamping apart both from keeping the shipped 0.5 and from falling back to the default. I leave a negative latency out, because the header states a range for the fill rate but no explicit bounds for the latency.

In the first two cases I only require that something is logged, not its wording or level. The header promises a log line, but it does not state the text for these SDK fields, and a guessed message would make the test brittle. In both tests the `LogCapture` starts before the override is set, so a line is recorded whether the program reads the file when it is named or when the settings are loaded.

@@ -31,8 +31,9 @@
         BuiltInResources::SetFolder(folder);
     }
     void TearDown() override {
-        // The resources are pointed away from the folder before it is deleted, so nothing looks
-        // for files there afterwards.
+        // The override and the resources are pointed away from the folder before it is deleted, so
+        // nothing looks for files there afterwards.
+        SetAdSdkOverrideFile({});
         BuiltInResources::SetFolder({});
         std::filesystem::remove_all(folder);
         EngineTest::TearDown();
@@ -40,6 +41,11 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a test reads it. Writing the same name again replaces the text.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Makes `text` the SDK override. A second call replaces the first one's text.
+    void UseOverride(const std::string& text) {
+        Write("override.json", text);
+        SetAdSdkOverrideFile(folder / "override.json");
+    }
     // The process id keeps test processes that run side by side out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dt-ads-data-" + std::to_string(::getpid()));
@@ -97,8 +103,7 @@
 
 TEST_F(AdsDataTest, AnOverrideFileIsLaidOverTheShippedSdkSettings) {
     Write("AdsSdk.json", R"({"lite": {"latencySeconds": 0.5, "fillRate": 0.9}, "heavy": {"fillRate": 0.8}})");
-    Write("fast.json", R"({"lite": {"latencySeconds": 0}, "heavy": {"present": false}})");
-    SetAdSdkOverrideFile(folder / "fast.json");
+    UseOverride(R"({"lite": {"latencySeconds": 0}, "heavy": {"present": false}})");
     const dt::AdSdkConfig config = LoadAdSdkConfig();
     EXPECT_FLOAT_EQ(config.lite.latencySeconds, 0.0f);
     // The override has a "lite" section without a fill rate. Keeping 0.9 shows that fields are
@@ -114,6 +119,40 @@
     EXPECT_FLOAT_EQ(LoadAdSdkConfig().lite.latencySeconds, 0.5f);
     EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().level, dt::LogLevel::Error);
+}
+
+TEST_F(AdsDataTest, AnOverrideFieldOfTheWrongTypeKeepsTheShippedValue) {
+    Write("AdsSdk.json", R"({"lite": {"latencySeconds": 0.5, "fillRate": 0.9}, "heavy": {}})");
+    dt::LogCapture log;
+    UseOverride(R"({"lite": {"latencySeconds": "fast", "fillRate": 0.25}})");
+    const dt::AdSdkConfig config = LoadAdSdkConfig();
+    // 0.5 is the shipped value and not the built-in default, so this shows which one is kept.
+    EXPECT_FLOAT_EQ(config.lite.latencySeconds, 0.5f);
+    // The valid field beside the wrong one still applies.
+    EXPECT_FLOAT_EQ(config.lite.fillRate, 0.25f);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(AdsDataTest, AnOverrideFileThatIsCutOffChangesNothing) {
+    Write("AdsSdk.json", R"({"lite": {"latencySeconds": 0.5}, "heavy": {}})");
+    dt::LogCapture log;
+    UseOverride(R"({"lite": {"latencySeconds": 0)");
+    // The part before the break is readable, but none of it is applied.
+    EXPECT_FLOAT_EQ(LoadAdSdkConfig().lite.latencySeconds, 0.5f);
+    EXPECT_FALSE(log.Lines().empty());
+
+    // Once the file is whole, it counts again.
+    UseOverride(R"({"lite": {"latencySeconds": 0.25}})");
+    EXPECT_FLOAT_EQ(LoadAdSdkConfig().lite.latencySeconds, 0.25f);
+}
+
+TEST_F(AdsDataTest, AnOverrideFillRateOutsideItsRangeIsClamped) {
+    Write("AdsSdk.json", R"({"lite": {"fillRate": 0.5}, "heavy": {}})");
+    UseOverride(R"({"lite": {"fillRate": 1.5}})");
+    EXPECT_FLOAT_EQ(LoadAdSdkConfig().lite.fillRate, 1.0f);
+    // 0 is neither the shipped value nor the built-in default, so only clamping gives it.
+    UseOverride(R"({"lite": {"fillRate": -0.5}})");
+    EXPECT_FLOAT_EQ(LoadAdSdkConfig().lite.fillRate, 0.0f);
 }
 
 TEST_F(AdsDataTest, AdvertsAreOnUnlessTheSwitchHoldsSomethingOtherThanOne) {
